Several tests for the scan target and the upgrade header pass without proving what their comments claim. The round trip says that `dna` and `type` are dropped by the map, yet the sample target sets neither. The header's offset is only ever set to 0, and the test for refused values leaves the offset and the payload length at 0, where a value cut to the field's width could go unnoticed. These checks should run on values that expose such faults, including negative offsets and payload lengths, so that a regression really fails. The behaviour of the models stays as it is.

The common fault is that a check compares a field with the value it would have anyway. In `RoundTripThroughJsonText`, `back.dna` is expected to be `std::nullopt` because the map does not carry it. But `sampleTarget()` sets id, addresses, `cpuType`, `machineType` and the credentials, and leaves `dna` and `type` unset. So `back.dna` would be none even if the map did carry it, and the line that clears `target.dna` and `target.type` before the comparison clears nothing.

I put the two values into `sampleTarget()` and not into the one test. The comment about clearing both already assumes that the sample has them, so the helper is where the assumption breaks. With `dna` at "d0c1" and `type` at "Z15", `target` really holds something that the map has to lose, and the clearing line becomes necessary. The other users of the sample should be unaffected, since `ScanIpModel` marks both fields as belonging neither to the JSON form nor to the text form. The helper's comment speaks of twelve members, so it has to change too.

Even then the round trip shows only half of the rule. The writer leaves the two members out, so the reader never meets them, and `back.dna` would be none even if the reader accepted such a key. I therefore also read a map that consists of "dna" and "type" alone and expect a default `ScanIpModel{}`. If the reader took either key, the result would hold a value and the records would differ. I check `back.type` directly as well, since only `dna` has its own line today.

The header tests have the same weakness with 0 in place of none. `WorkedExampleAndFieldUpdates` calls `h.setOffset(0)` on a header whose offset is already 0, so a `setOffset` that did nothing at all would still produce the expected hexadecimal text. I set 0x01020304 first. Its four bytes are all different, and they must appear at positions 24 to 27 as 04, 03, 02, 01. I compare the whole array with a copy in which just these four bytes are replaced, which also catches a write into the neighbouring file size or payload length. The existing `setOffset(0)` then has real work to do, because the final text expects those bytes to be zero again.

In `RefusesValuesThatDoNotFitTheirField` the existing comment gives the right idea: the field should hold a value that a refused call could visibly spoil. Only `cmdId` gets one. Take a faulty `setPayloadLen` that writes the low 16 bits of 65536 and then throws. Under the present lines bytes 28 and 29 are 00 00 before and 00 00 after, so `EXPECT_EQ(h.bytes(), before)` passes. With the payload length at 0xFFFF they go from ff ff to 00 00 and the comparison fails. The offset behaves the same way with 2^32 and four bytes, so I start it at 0xFFFFFFFF.

Starting at the maximum also confirms that the largest offset and payload length are accepted, but it creates a blind spot for negative numbers. The value -1 cut to 16 bits is 0xFFFF, which is exactly what `cmdId` already holds in this test. The present check on -1 therefore proves that the call throws, but not that it leaves the bytes alone. I keep it and try -2 on all three setters. Cut to 16 bits, -2 is 0xFFFE, so a premature write shows up in the bytes.

I considered a middle value such as 1300 as the starting point, which would differ from both 0 and 0xFFFF. That would lose the check on the upper bound, or need a second round of calls for it, and the test already pins `h.cmdId()` at 0xFFFF at the end. Using the maximum for all three fields keeps the test uniform.

Finally, the getters return separate members and do not decode the buffer, so unchanged bytes do not prove that `offset()` and `payloadLen()` are unchanged. I check both after the refused calls, next to the existing check on `cmdId()`. The literals for the offset carry a `u` suffix there, because `offset()` is unsigned and a signed literal could raise a comparison warning. No production code has to change, since the setters are documented to throw `std::out_of_range` and leave the bytes as they were for any value that does not fit.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Sets all twelve members that the map carries, the two credentials included, so a lost one shows
-// up in the comparison. The quote in placeId and the distinct addresses help to reveal bad
-// escaping or swapped fields.
+// Sets all fourteen members. Twelve of them travel in the map, the two credentials included, so a
+// lost one shows up in the comparison. The other two, dna and type, are set so that a test can see
+// them being dropped. The quote in placeId and the distinct addresses help to reveal bad escaping
+// or swapped fields.
 ScanIpModel sampleTarget() {
   ScanIpModel t;
   t.id = 4;
@@ -40,6 +41,8 @@
   t.gateway = "127.0.0.254";
   t.cpuType = "Z83";
   t.machineType = "orvane";
+  t.dna = "d0c1";
+  t.type = "Z15";
   t.httpUsername = "root";
   t.httpPassword = "hunter2";
   return t;
@@ -161,11 +164,16 @@
   auto target = sampleTarget();
   auto back = ScanIpModel::fromJson(json::parse(target.toJson().dump()));
   EXPECT_EQ(back.httpPassword, "hunter2");
-  EXPECT_EQ(back.dna, std::nullopt);  // dna and type are not part of the map
+  // dna and type have values in the sample, but they are not part of the map.
+  EXPECT_EQ(back.dna, std::nullopt);
+  EXPECT_EQ(back.type, std::nullopt);
   // Both are cleared before comparing because the map drops them; a value left in either would
   // make the records differ.
   target.dna = target.type = std::nullopt;
   EXPECT_EQ(back, target);
+  // The writer leaves the two out, so the round trip never shows them to the reader. Given a map
+  // that does have them, the reader must pass over both.
+  EXPECT_EQ(ScanIpModel::fromJson(json{{"dna", "d0c1"}, {"type", "Z15"}}), ScanIpModel{});
 }
 
 // Compares whole key lists, so a missing, added or moved member fails. This works because toJson
@@ -414,6 +422,17 @@
   }
   EXPECT_EQ(after[28], 0x14);
   EXPECT_EQ(after[29], 0x05);
+  // The offset fills bytes 24 to 27. Its four bytes all differ here, so a wrong order shows, and
+  // the comparison of the whole header shows a write outside the field.
+  auto expected = h.bytes();
+  expected[24] = 0x04;
+  expected[25] = 0x03;
+  expected[26] = 0x02;
+  expected[27] = 0x01;
+  h.setOffset(0x01020304);
+  EXPECT_EQ(h.bytes(), expected);
+  EXPECT_EQ(h.offset(), 0x01020304u);
+  // Going back to 0 has to clear all four bytes again, as the full text below expects.
   h.setOffset(0);
   h.setCmdId(2);
   EXPECT_EQ(h.toHex(),
@@ -429,9 +448,12 @@
 // A chunk number past 16 bits must not wrap onto an earlier chunk's number.
 TEST(UpgradeHeaderModel, RefusesValuesThatDoNotFitTheirField) {
   UpgradeHeaderModel h(85'194'200, 7);
-  // The largest number must still be accepted. It also gives the field a value that a refused call
-  // could visibly spoil.
+  // The largest value of each field must still be accepted. It also gives the field a value that a
+  // refused call could visibly spoil. A field left at 0 would not do, since 65536 cut to 16 bits
+  // is 0 as well.
   h.setCmdId(UpgradeHeaderModel::kMaxCmdId);
+  h.setOffset(0xFFFFFFFF);
+  h.setPayloadLen(0xFFFF);
   auto before = h.bytes();
   // 65536 is one past the 16-bit range and would be stored as 0 if its upper bits were cut off.
   // The offset of 2^32 below would do the same in its 32-bit field.
@@ -439,10 +461,18 @@
   EXPECT_THROW(h.setCmdId(-1), std::out_of_range);
   EXPECT_THROW(h.setPayloadLen(65536), std::out_of_range);
   EXPECT_THROW(h.setOffset(std::int64_t{1} << 32), std::out_of_range);
+  // Cut to the width of its field, -1 is the largest value, which is there already. -2 would
+  // change the bytes, so it also shows a write that comes before the check.
+  EXPECT_THROW(h.setCmdId(-2), std::out_of_range);
+  EXPECT_THROW(h.setPayloadLen(-2), std::out_of_range);
+  EXPECT_THROW(h.setOffset(-2), std::out_of_range);
   // A refused value must leave every byte as it was, so the range has to be checked before
   // anything is written.
   EXPECT_EQ(h.bytes(), before);
+  // The getters do not read the bytes, so they are checked on their own.
   EXPECT_EQ(h.cmdId(), 0xFFFF);
+  EXPECT_EQ(h.offset(), 0xFFFFFFFFu);
+  EXPECT_EQ(h.payloadLen(), 0xFFFF);
 }
 
 TEST(KeyValueModel, EncodesKeyFirstAndReadsBack) {
